The decoder tests never try a bitmap with a reduced palette whose pixel data starts right where that palette ends. A decoder that assumed byte 1078 could go unnoticed. Cover such files, both decoded correctly and refused with the right message and offset.

`FewerColoursUsedLeavesTheRestBlack` states that only entries 0-2 come from the file when colours used is 3, but it builds its input with `bitmap_file(1, 1, {1, 2, 0, 1})`. That call takes the helper's default of 256 colours, so the pixel data still sits at 1078, well past the three entries in use. `DataOffsetInsideShortPalette` sets colours used to 2 and the data offset to 61, which shows only that an offset inside the headers is refused. Neither covers the compact layout, where the stream begins immediately after the last palette entry.

The helper's fourth parameter, `colours`, already writes this layout, with matching data offset, file size and colours-used fields. I prefer it to patching fields in a full-size file, because patching leaves the unused entries in place and the stream at 1078. I use 3 and 255 colours: one palette far shorter than the full one and one just a single entry short. The stream uses only indices 1 and 2, which both palettes contain, so the test takes no position on indices beyond the palette.

With 3 colours the palette ends at 54 + 12 = 66, and an eight-byte stream makes a 74-byte file. With 255 colours the stream starts at 1074 and the file has 1082 bytes. In both, a bottom row of 1s and a top row of 2s must decode to 2, 2, 1, 1, and `stream_end` must equal the file size. I compare the whole palette too: the leading entries must be the frame colours and the remainder must be default `Rgb{}`. This catches stream bytes being read as colours. By contrast, the one-pixel file in the existing test is 1082 bytes long with its stream at 1078, so it cannot expose a fixed start position.

The refusals need the same layout. Cutting the three-colour file to 65 bytes leaves its palette one byte short, so the error should be "truncated palette" at 65. A run of 3 followed by a run of 2 in a row of 4 should fail at 68, the second code after byte 66, whereas a fixed base of 1078 would give 1080. The decoder's body still has to be checked against these expectations, but its declared contract and the accepted header rules probably already imply them, so I expect no change outside the tests.

@@ -451,6 +451,21 @@
     EXPECT_EQ(decode_ok(f).palette[9], (Rgb{0x33, 0x22, 0x11}));
 }
 
+// A short palette with the pixel data right after it, so the stream starts before byte 1078.
+TEST(Decode, PixelDataRightAfterAShortPalette) {
+    for (std::uint32_t colours : {3u, 255u}) {
+        const Bytes f = bitmap_file(2, 2, {2, 1, 0, 0, 2, 2, 0, 1}, colours);
+        auto r = forms::decode_rle8_bitmap(f);
+        ASSERT_TRUE(r.ok()) << colours << " colours: " << r.error().describe();
+        EXPECT_EQ(r.value().image.pixels, (Bytes{2, 2, 1, 1})) << colours << " colours";
+        EXPECT_EQ(r.value().stream_end, f.size()) << colours << " colours";
+        // No stream byte may be taken for a colour: the entries past the palette stay Rgb{}.
+        forms::Palette expected{};
+        std::copy_n(forms::frame_palette().begin(), colours, expected.begin());
+        EXPECT_EQ(r.value().image.palette, expected) << colours << " colours";
+    }
+}
+
 TEST(Decode, FewerColoursUsedLeavesTheRestBlack) {
     // With colours used set to 3, only entries 0-2 come from the file; the test expects default
     // Rgb{} for the rest.
@@ -548,6 +563,11 @@
         BadCase{"DataOffsetInsidePalette", [] { return with_u32(good_file(), 10, 1000); }, "inside the headers", 10},
         BadCase{"DataOffsetInsideShortPalette",
                 [] { return with_u32(with_u32(good_file(), 46, 2), 10, 61); }, "inside the headers", 10},
+        // Three colours end the palette at 66, and the stream starts there.
+        BadCase{"ShortPaletteTruncated",
+                [] { return cut(bitmap_file(4, 3, {0, 1}, 3), 65); }, "truncated palette", 65},
+        BadCase{"ShortPaletteRunPastRowEnd",
+                [] { return bitmap_file(4, 3, {3, 1, 2, 1, 0, 1}, 3); }, "run past the end", 68},
         BadCase{"DataOffsetAtEnd", [] { auto f = good_file(); return with_u32(f, 10, f.size()); },
                 "ends before the end-of-bitmap", 1090},
         BadCase{"NoEndOfBitmap", [] { return stream({4, 1, 0, 0, 4, 2}); }, "ends before the end-of-bitmap", 1084},
